Every start-up and shutdown step should be isolated from the failures of the others, and its failure should be logged under its own name. Today only exceptions derived from std::exception are contained. If a step throws anything else, the remaining steps are skipped, so services are left unstarted or are not stopped at quit. An exception of any type from the quittingBegan handler escapes in the same way. Contain and log all of these, and keep the existing log texts. Step names also match their enumerators only by position, so a mismatch between them must fail the build.

The class comment in the header promises that a step that throws is logged and start-up goes on. The comment above the shutdown call says that whatever one service does at quit, the others still stop. Both are stronger than the code beneath them, because each step runs in a try block whose only handler is catch (const std::exception& error).

C++ allows any type to be thrown, and steps are plain std::function objects filled in by the assembly. A step that throws an int, a string or a library type without a std::exception base goes straight past that handler. During launch the exception leaves the loop, so every later slot is skipped. At quit the effect is worse, since the services whose steps come later are never asked to stop. The header says applicationWillTerminate runs once and later calls do nothing, so a second call does not make up for it.

beginQuitting has a related hole. It calls handlers_.quittingBegan() with no protection at all, so even an ordinary std::runtime_error escapes. The header says applicationWillTerminate begins quitting too, and that the handler runs while the window and the tray's items still show, until their steps close them. A throwing handler can therefore prevent every shutdown step from running. A handler whose job is to quiet sampling should not have that power.

The third weakness is in what the log says about a failure. launchNames and terminationNames are bare lists of strings indexed by the enumerator's value. Nothing ties a string to its step except its place in the list, and the compiler accepts any order. Containing failures is worth less if the line in the log may blame the wrong service, so I treat the names as part of the same job.

A concrete case shows how this goes wrong. Suppose someone inserts an enumerator after batteryProbe and raises launchStepCount to 22, but forgets the name. The std::array then has 21 initialisers for 22 elements, which is legal, and the last element is an empty string_view. The new step, with value 3, is reported as "module models", moduleModels itself becomes "app settings", and welcome has no name at all. The build succeeds and the mistake only appears when somebody reads a misleading log line.

For the names I pair each string with its enumerator in a small row type and keep the rows in enum order. A constexpr function then checks that the row at position i holds the step whose value is i and that its name is not empty, and a static_assert applies it to both tables. With the same insertion, the row at position 3 still says moduleModels, whose value is now 4, so the build stops. A row missing from the end is value-initialised, which gives step value 0 and an empty name, and that is rejected too.

I considered a switch in each name function instead. It would read well, but a missing case is only a warning, it depends on the compiler flags, and the function would still need an answer after the switch. The table keeps lookup as a plain array index, and the check costs nothing at run time. It also rejects swapped rows. It cannot tell that two strings were exchanged between correct enumerators, but with the enumerator beside the text that error is easy to see in review.

There is one limit worth being clear about. If an enumerator is appended at the very end and launchStepCount is not raised, both tables still agree with the count and the assertion holds. The counts live in the header, and the setters rely on them as well, so that relation belongs there. I do not want to hint in a comment that the check covers it.

For the exceptions, the simplest fix is a catch (...) beside each existing handler. That would mean three copies of the same pair of handlers once quittingBegan is covered, and it is precisely the kind of repetition where one copy gets forgotten. I prefer one helper that runs a callable and returns a std::optional<std::string>, which is empty when the call returned normally and otherwise holds the text of the failure. Each caller keeps its own format string, so the wording of the log stays visible where the step runs.

An alternative is a helper that does the logging itself and takes the kind of step as an argument. The three messages differ in shape, though, since the quitting handler is not a step and has no name in a table. Returning the text avoids assembling sentences from fragments and leaves the helper independent of the logger. An exception without a std::exception base has no message to offer, so the text is "an exception of an unknown type", the same phrase the sampling job uses for this situation.

Take the endpoint's shutdown step throwing std::runtime_error("gone"). Under the present lines the log reads "Shutdown step endpoint failed: gone" and the widget writer is stopped next, and both remain true afterwards. Now let the same step execute throw 7. Today the int passes the handler and leaves the loop, so neither the widget writer nor anything after it is stopped. With the helper the log reads "Shutdown step endpoint failed: an exception of an unknown type" and the widget writer's step runs as usual.

The change in beginQuitting is visible to its callers, and it is intended. main calls beginQuitting directly, and an exception from the handler currently reaches it there. From now on it is logged as an error and beginQuitting returns normally. I see nothing useful a caller could do with that exception, because quitting cannot be undone at that point. The pending look for a tray is cancelled before the handler runs, so that part is unaffected.

What a step did before it threw is not rolled back. A launch step that cleared launch.trayFound and then failed leaves the flag cleared, just as it does today for a std::exception. Slots left empty are still skipped before the helper is reached, so an empty std::function is never called. The two public name functions keep their signatures and return the same strings, now taken from the name member of the row.

Tests should pin down the behaviour that changes. One should set a launch step that throws an int and check that a later step still runs. Another should do the same with two shutdown steps. A third should install a quittingBegan handler that throws, call applicationWillTerminate, and check that the shutdown steps run and isQuitting() is true. A log sink can confirm the name and the text of each failure. The order of the names needs no run-time test, because a table that disagrees with its enum no longer compiles.

@@ -1,6 +1,9 @@
 #include "App/Shell/AppDelegate.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "Core/DispatchSamplingTimer.h"
 #include "Core/LogSubsystem.h"
@@ -11,41 +14,92 @@
 
 namespace {
 
-constexpr std::array<std::string_view, AppDelegate::launchStepCount> launchNames{
-    "conditions monitor",
-    "self-monitor",
-    "battery probe",
-    "module models",
-    "app settings",
-    "menu-bar settings",
-    "activation policy",
-    "login item",
-    "desktop services",
-    "updater",
-    "history",
-    "insights",
-    "snapshots",
-    "endpoint",
-    "widget writer",
-    "desktop window",
-    "intents",
-    "router",
-    "status bar",
-    "main menu",
-    "welcome"};
-
-constexpr std::array<std::string_view, AppDelegate::terminationStepCount> terminationNames{
-    "endpoint",     "widget writer", "snapshots",      "insights",   "history",
-    "self-monitor", "welcome",       "desktop window", "status bar", "conditions monitor"};
+using LaunchStep = AppDelegate::LaunchStep;
+using TerminationStep = AppDelegate::TerminationStep;
+
+// A step and the name its failures are logged under.
+template <class Step>
+struct StepName {
+    Step step;
+    std::string_view name;
+};
+
+// Whether every row stands at its step's own position, so that a step's value
+// finds its name. A row left out moves the later ones or leaves a blank one at
+// the end; neither passes.
+template <class Step, std::size_t count>
+constexpr bool followsSteps(const std::array<StepName<Step>, count>& names) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(names[i].step) != i || names[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<StepName<LaunchStep>, AppDelegate::launchStepCount> launchNames{{
+    {LaunchStep::conditionsMonitor, "conditions monitor"},
+    {LaunchStep::selfMonitor, "self-monitor"},
+    {LaunchStep::batteryProbe, "battery probe"},
+    {LaunchStep::moduleModels, "module models"},
+    {LaunchStep::appSettings, "app settings"},
+    {LaunchStep::menuBarSettings, "menu-bar settings"},
+    {LaunchStep::activationPolicy, "activation policy"},
+    {LaunchStep::loginItem, "login item"},
+    {LaunchStep::desktopServices, "desktop services"},
+    {LaunchStep::updater, "updater"},
+    {LaunchStep::history, "history"},
+    {LaunchStep::insights, "insights"},
+    {LaunchStep::snapshots, "snapshots"},
+    {LaunchStep::endpoint, "endpoint"},
+    {LaunchStep::widgetWriter, "widget writer"},
+    {LaunchStep::desktopWindow, "desktop window"},
+    {LaunchStep::intents, "intents"},
+    {LaunchStep::router, "router"},
+    {LaunchStep::statusBar, "status bar"},
+    {LaunchStep::mainMenu, "main menu"},
+    {LaunchStep::welcome, "welcome"},
+}};
+static_assert(followsSteps(launchNames), "launchNames must follow the order of LaunchStep");
+
+constexpr std::array<StepName<TerminationStep>, AppDelegate::terminationStepCount>
+    terminationNames{{
+        {TerminationStep::endpoint, "endpoint"},
+        {TerminationStep::widgetWriter, "widget writer"},
+        {TerminationStep::snapshots, "snapshots"},
+        {TerminationStep::insights, "insights"},
+        {TerminationStep::history, "history"},
+        {TerminationStep::selfMonitor, "self-monitor"},
+        {TerminationStep::welcome, "welcome"},
+        {TerminationStep::desktopWindow, "desktop window"},
+        {TerminationStep::statusBar, "status bar"},
+        {TerminationStep::conditionsMonitor, "conditions monitor"},
+    }};
+static_assert(followsSteps(terminationNames),
+              "terminationNames must follow the order of TerminationStep");
+
+// Runs `work` and lets nothing it throws pass, whatever its type: the text of
+// the failure, or nothing when `work` returned.
+template <class Work>
+std::optional<std::string> failureOf(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string_view AppDelegate::name(LaunchStep step) {
-    return launchNames[static_cast<std::size_t>(step)];
+    return launchNames[static_cast<std::size_t>(step)].name;
 }
 
 std::string_view AppDelegate::name(TerminationStep step) {
-    return terminationNames[static_cast<std::size_t>(step)];
+    return terminationNames[static_cast<std::size_t>(step)].name;
 }
 
 AppDelegate::AppDelegate(Dependencies dependencies)
@@ -89,10 +143,9 @@
         if (!launchSteps_[i]) {
             continue;
         }
-        try {
-            launchSteps_[i](launch_);
-        } catch (const std::exception& error) {
-            logger_.error("Start-up step {} failed: {}", launchNames[i], error.what());
+        // Whatever one step throws, the later ones still run.
+        if (const auto failure = failureOf([&] { launchSteps_[i](launch_); })) {
+            logger_.error("Start-up step {} failed: {}", launchNames[i].name, *failure);
         }
     }
     // Where no tray shows the items nothing of the app shows, and a person
@@ -131,7 +184,11 @@
     trayLook_.cancel();
     logger_.info("Quitting");
     if (handlers_.quittingBegan) {
-        handlers_.quittingBegan();
+        // Quitting goes on whatever this throws: the steps that stop the
+        // services are still to come.
+        if (const auto failure = failureOf(handlers_.quittingBegan)) {
+            logger_.error("The handler of quitting failed: {}", *failure);
+        }
     }
 }
 
@@ -146,10 +203,8 @@
             continue;
         }
         // Whatever one service does at quit, the others still stop.
-        try {
-            terminationSteps_[i]();
-        } catch (const std::exception& error) {
-            logger_.error("Shutdown step {} failed: {}", terminationNames[i], error.what());
+        if (const auto failure = failureOf(terminationSteps_[i])) {
+            logger_.error("Shutdown step {} failed: {}", terminationNames[i].name, *failure);
         }
     }
 }
